The solve result pane shows each material twice, as a row in the materials table and as a bar in the use chart, but nothing connects the two. The table follows the plan's order and the chart is sorted by share, so in a long plan the planner has to search by ID. Clicking a bar should bring up the materials table with that material's row selected. Selecting rows should colour their bars and scroll the chart to the fullest of them. The selection should survive a refresh of the same plan's result, but not a switch to another plan.

The pane draws every material in two places with two orders. The rows of materials_ follow the result, while the bars made by FillMaterialUseChart are sorted by share. Besides its share, the only thing the series keeps for each bar is its tooltip text, under kBarToolTipsProperty. That text names the material, but nothing in the pane can turn a bar into a table row, or a row into a bar. With forty materials the chart scrolls, and the planner compares IDs by eye.

The missing piece is therefore the mapping from bar index to row. It is only known while the chart is being filled, because the sorted pairs in shares hold pointers into result.materials. Subtracting result.materials.data() from such a pointer gives the material's index in the result, and the table uses that same index as its row. I store the list on the series as a second property beside the tooltips, so it has the same lifetime as the bars it describes.

Take three materials with 30, 40 and 16 used, each out of 40 available. Their shares are 75, 100 and 40, so the bars from the bottom up are the third, the first and the second material, and the stored rows are 2, 0, 1. At present a click on the lowest bar has no effect on the table. With the new lines BarRows gives row 2 for bar 0, the materials tab comes forward, and the third material's row is selected.

In the other direction, selecting row 1 in the table does nothing to the chart today. With the new lines MarkSelectedBars goes through the rows 2, 0, 1, finds row 1 at bar 2 and selects that bar in the QBarSet, which then paints it in kSelectedBar. ScrollToBar next makes sure that bar 2 lies inside the viewport. If rows 1 and 2 are both selected, bars 0 and 2 are coloured and the chart scrolls to bar 2, since the last index in the list is the fullest material.

I considered sorting the table by share so that both orders agree. That would move rows away from the plan's order, which the planner knows from the rest of the program, and it still would not show which bar belongs to which row. Sorting the chart in the plan's order would lose the view of the fullest materials at the top. Keeping both orders and linking them costs one list of integers and takes nothing away.

Another route would be to look the material up by its ID, using the category label of the clicked bar. That needs a search through the table on every click, and it depends on the label remaining the bare ID. The row number is already exact at the moment of filling, so I prefer it there. IDs are the right key only where the rows themselves may change, which is the case when the tables are filled again.

That refill matters more than it seems. SetSession connects the session's changed signal to Refresh, and a refresh of a solved plan probably ends in ShowTables, which sets the row count of materials_ to 0 and fills it anew. Without further care the coloured bar would vanish as soon as the session reports any change in the Solved state, for instance when the plan becomes out of date. So ShowTables notes the selected IDs before it empties the table and selects the same IDs once the chart is rebuilt. The productions have no bars, so I leave their selection alone.

Restoring the selection must not scroll the chart. FillChart has only just replaced the series and the axes, so the chart has probably not laid itself out yet, and mapToPosition could answer from old geometry. The planner has also not asked to move anywhere. SelectMaterials therefore blocks the table's own signals while it selects, and ShowTables calls MarkSelectedBars directly, which only sets state on the bar set. The views still repaint, because they listen to the selection model, whose signals are not blocked.

Switching plans is a different case. Two plans may both have a material with the same ID, and keeping IDs across SetSession would select a row that the planner never chose in the second plan. SetSession returns early when the session is the same one, so beyond that point it is always a real switch, and I clear the selection there. The old chart is still in place at that moment, so the handler merely takes the colour off its bars.

The order of events during a refill also needs a check. Emptying the table drops the selection, so itemSelectionChanged can arrive while the old series is still in the chart. MarkSelectedBars then finds no selected row, clears the marks and returns an empty list, and the handler stops before it scrolls. If the chart has no series at all, MaterialBars gives null and the function returns before touching a bar set.

For the click I use setCurrentCell with ClearAndSelect and Rows instead of selectRow, because selectRow takes account of the keyboard modifiers held at the time. A click on a bar should always mean this one material. I bring the tab forward first, so that the table is visible when it scrolls, and I call scrollToItem explicitly because an unchanged current cell would not cause any scrolling. The column is the current one if there is one, so that a planner who reads a column far to the right is not moved away from it.

A material of which nothing is used has a share of 0 and thus a bar without any width. It cannot be clicked, and colouring it shows nothing. Selecting its row still scrolls the chart to its place, where its label stands, so that direction remains useful.

The printout fills its own chart through the same FillMaterialUseChart and uses the number of bars it returns. For that reason the selection colour and the click connection belong in FillChart, which only serves the pane, and the shared function gains nothing but the extra property. The return value and the bars are as before, so the printed page does not change. The colour is a constant beside the helpers, an orange that stands apart from the bars' usual colour.

A test should fill the pane with the three materials above and emit clicked on the series with index 0. It should expect row 2 to be the only selected row and the materials table to be the current tab. Next it should select row 1 and expect selectedBars to hold only 2, then select rows 1 and 2 and expect 0 and 2. After a further changed signal from the same session both the selection and the marks should be there, and after SetSession with another plan that has the same IDs there should be none.

@@ -81,6 +81,66 @@
     auto* item = new QTableWidgetItem(text);
     if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table.setItem(row, column, item);
+}
+
+// The row in the materials table of each bar, kept with the series like the tooltips.
+const char* const kBarRowsProperty = "barRows";
+// The bars of the materials selected in the table; orange stands out from the other bars.
+const QColor kSelectedBar(230, 140, 30);
+
+// The bars FillMaterialUseChart made; null for an empty chart.
+QHorizontalBarSeries* MaterialBars(const QChart& chart) {
+    const QList<QAbstractSeries*> all = chart.series();
+    return all.isEmpty() ? nullptr : qobject_cast<QHorizontalBarSeries*>(all.constFirst());
+}
+
+// Table rows by bar index. The bars are sorted by share and the rows are not: shares of 75, 100 and
+// 40 in rows 0, 1 and 2 give 2, 0, 1.
+QList<int> BarRows(const QHorizontalBarSeries& series) {
+    return series.property(kBarRowsProperty).value<QList<int>>();
+}
+
+// Colours the bars of the selected rows and no others. Returns their indexes in ascending order, so
+// the last one is the fullest material.
+QList<int> MarkSelectedBars(const QTableWidget& materials, const QChart& chart) {
+    QList<int> bars;
+    const QHorizontalBarSeries* series = MaterialBars(chart);
+    if (!series) return bars;
+    const QList<int> rows = BarRows(*series);
+    for (int bar = 0; bar < rows.size(); ++bar)
+        if (materials.selectionModel()->isRowSelected(rows[bar], QModelIndex())) bars << bar;
+    QBarSet* used = series->barSets().constFirst();
+    used->deselectAllBars();
+    used->selectBars(bars);
+    return bars;
+}
+
+// Scrolls no further than it takes to show the bar with a row's height around it.
+void ScrollToBar(QChartView& view, QScrollArea& scroll, int bar) {
+    QChart* chart = view.chart();
+    // On the category axis a bar's index is its value.
+    const QPointF place = chart->mapToPosition(QPointF(0, bar), MaterialBars(*chart));
+    scroll.ensureVisible(0, view.mapFromScene(chart->mapToScene(place)).y(), 0, solve_result::kChartRowHeight);
+}
+
+QStringList SelectedMaterials(const QTableWidget& materials) {
+    QStringList ids;
+    const QModelIndexList rows = materials.selectionModel()->selectedRows(CSolveResultPane::MaterialId);
+    for (const QModelIndex& index : rows) ids << index.data().toString();
+    return ids;
+}
+
+// Selects the rows with these IDs without the table signalling it, so that the chart does not
+// scroll. The views still repaint, since they follow the selection model.
+void SelectMaterials(QTableWidget& materials, const QStringList& ids) {
+    if (ids.isEmpty()) return;
+    QItemSelection selection;
+    for (int row = 0; row < materials.rowCount(); ++row) {
+        const QModelIndex index = materials.model()->index(row, CSolveResultPane::MaterialId);
+        if (ids.contains(index.data().toString())) selection.select(index, index);
+    }
+    const QSignalBlocker blocker(materials);
+    materials.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -156,6 +216,12 @@
     chartScroll_->setWidgetResizable(true);
     chartScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     chartScroll_->setMinimumWidth(260);
+    // Selecting materials shows their bars; FillChart connects the other direction, from a clicked
+    // bar to its row.
+    connect(materials_, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QList<int> bars = MarkSelectedBars(*materials_, *chartView_->chart());
+        if (!bars.isEmpty()) ScrollToBar(*chartView_, *chartScroll_, bars.constLast());
+    });
 
     // Layout changes are written once the user has stopped dragging.
     saveTimer_ = new QTimer(this);
@@ -253,6 +319,8 @@
     // Otherwise the previous session's changes would go on refreshing a pane that shows another
     // one.
     disconnect(sessionConnection_);
+    // A material selected in one plan is not a choice in another, even under the same ID.
+    materials_->clearSelection();
     session_ = session;
     if (session_) sessionConnection_ = connect(session_, &PlanSolveSession::changed, this, &CSolveResultPane::Refresh);
     // While a plan solves its previous result stays in the tables; another plan's
@@ -404,6 +472,10 @@
     // 0.00.
     const auto sensitivity = [&result](double value) { return result.hasSensitivity ? Money(value) : QString(); };
 
+    // Emptying the table drops its selection, so the selected materials are remembered by ID and
+    // selected again once the table and the chart are filled.
+    const QStringList selected = SelectedMaterials(*materials_);
+
     // Replacing the items of a filled table resizes its columns to their contents
     // once per item; filling empty tables does it once.
     productions_->setRowCount(0);
@@ -441,6 +513,9 @@
     FitColumns(*productions_, kProductionColumnsEntry);
     FitColumns(*materials_, kMaterialColumnsEntry);
     FillChart();
+    // Marks without scrolling: the new chart is not laid out yet, and the user did not ask to move.
+    SelectMaterials(*materials_, selected);
+    MarkSelectedBars(*materials_, *chartView_->chart());
 }
 
 QString MaterialBarToolTip(const solve::MaterialResult& material) {
@@ -481,6 +556,10 @@
     chart.addSeries(series);
     // The bars' own texts, kept with the series: the result may be gone when one is hovered.
     series->setProperty(kBarToolTipsProperty, tips);
+    // A material's index in the result is also its row in the pane's table.
+    QList<int> rows;
+    for (const auto& entry : shares) rows << static_cast<int>(entry.second - result.materials.data());
+    series->setProperty(kBarRowsProperty, QVariant::fromValue(rows));
     // The series is also the context object, so the connection ends with it and the captured
     // pointer does not outlive it. The index matches tips because bars, categories and tips were
     // appended in one loop.
@@ -513,4 +592,19 @@
     // instead of being squeezed. With no materials only the frame's height remains.
     const int bars = FillMaterialUseChart(*chartView_->chart(), session_->Result());
     chartView_->setMinimumHeight(solve_result::kChartFrameHeight + solve_result::kChartRowHeight * bars);
-}
+    // Here and not in FillMaterialUseChart, because a printed chart has no selection and no clicks.
+    QHorizontalBarSeries* series = MaterialBars(*chartView_->chart());
+    series->barSets().constFirst()->setSelectedColor(kSelectedBar);
+    // Each fill makes a new series, so the connection ends with the old one.
+    connect(series, &QHorizontalBarSeries::clicked, this, [this, series](int index, QBarSet*) {
+        const int row = BarRows(*series).value(index, -1);
+        if (row < 0 || row >= materials_->rowCount()) return;
+        // The tab comes first, so that the table is visible when it scrolls.
+        tables_->setCurrentWidget(materials_);
+        // Stays in the current column, so that the table does not jump sideways from it.
+        const int column = std::max(0, materials_->currentColumn());
+        materials_->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // A cell that was current already does not scroll into view by itself.
+        materials_->scrollToItem(materials_->item(row, column));
+    });
+}
